When a corner position or quad centre is wrong in the particle drawing tests, the failure is reported at a line inside the shared vector comparison helper. It quotes the helper's own parameter names. A test that checks several corners in a row therefore does not say which corner or plane type failed.

Failures of these vector comparisons should point at the line of the test that made the check. They should show the expressions compared there and name the components that are off, with their values. The tolerance and the positions expected today must stay as they are.

ExpectNear is a plain function that runs three EXPECT_NEAR checks, one each for x, y and z. GoogleTest takes the file, the line and the expression text from the place where the macro is expanded, and here that place is always the helper's body. The helper's comment already admits that a failure is reported at a line in there and not at the caller's. The comparison itself is right; the defect is in what it reports.

The plane test shows the cost. It checks corners 0 to 3 in four consecutive calls. Suppose corner 0 comes out as (3, 2, 1) where (3, 2, 5) is expected. Today the x and y checks pass, and the z check fails with the texts expected.z and actual.z and the values 5 and 1. If corner 3 came out as (-1, 2, 1) instead of (-1, 2, 5), the report would have the same line, the same texts and the same values. Nothing in it separates one corner from the other.

The rotation test has the same problem across plane types. It expects (2, 2, 2) for corner 1 in the view plane, and again after PlaneType is set to 7. A fault in the fallback for an unknown plane type and a fault in the view plane itself would give the same report. Here even the expression text at the two call sites is identical, so the caller's line number is the piece of information that matters most.

I replace the helper with a predicate-formatter, VectorsNear, and call it through EXPECT_PRED_FORMAT2. That macro is expanded in the test body, so the failure carries the caller's line. It also passes the source text of both arguments to the function. With the first example, the message reads that math::vec3(3, 2, 5) and corners[0].Position differ, followed by a line for z with expected 5, got 1 and the difference -4. GoogleTest is already what these tests are written with, so this needs no new dependency.

I considered SCOPED_TRACE at each call, which would add the caller's line to the trace. It would double the number of statements, and the main location would still be the helper's. Wrapping ExpectNear in a macro of our own that passes __LINE__ would work too, but it rebuilds what EXPECT_PRED_FORMAT2 already offers. Returning a bare bool to EXPECT_TRUE would fix the line but lose the values. The formatter gives the line, the expressions and the values together.

The strictness must not change. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the bound, so I hold the components as doubles, keep the tolerance as 1e-5f widened to double, and compare with <=. A component that is exactly equal passes, as it does now. Turned corners that land a rounding error away from the expected whole number also pass as before.

NaN needs some care, because a broken division by a particle's life or a bad rotation could produce one. EXPECT_NEAR fails on a NaN difference, since the comparison with the bound is false. I therefore write the test as "within tolerance, so continue" and treat everything else as a failure. Writing it as "greater than the tolerance, so fail" would let a NaN position pass silently, which would loosen the checks.

The three separate checks also report each wrong component today, and I want to keep that. The function does not return at the first bad component. It starts a failure result when it meets one and appends a line for each component that is off. A vector that is wrong in both x and z gives one failure with two lines, where it now gives two failures. For a reader that is easier, because both numbers belong to the same point.

All uses have to move together, since ExpectNear goes away: the four corners in the plane test, the four checks in the rotation test, and the two comparisons of a quad's centre with PositionAt. The argument order stays expected first, actual second. Each math::vec3(...) argument is enclosed in its own parentheses, so its commas do not split the macro's arguments. The checks stay non-fatal, so a wrong first corner does not hide the results for the others.

The comment above the helper becomes false and has to say how the function is meant to be called. I do not add a test of the comparison itself, because its callers exercise the passing path and a deliberate failure would only test GoogleTest. What has to be pinned down is unchanged: the same expected points, compared with the same tolerance. To check the message by hand, it is enough to alter one expected corner temporarily and see that the report names that line and that component.

@@ -36,11 +36,32 @@
 }
 
 // Compares component by component with a small tolerance, because the positions come out of float
-// sums and turns. A failure is reported at a line in here, not at the caller's.
-void ExpectNear(const math::vec3& expected, const math::vec3& actual) {
-    EXPECT_NEAR(expected.x, actual.x, 1e-5f);
-    EXPECT_NEAR(expected.y, actual.y, 1e-5f);
-    EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+// sums and turns. Called through EXPECT_PRED_FORMAT2, which reports a failure at the caller's line
+// and passes the text of the two expressions compared there.
+testing::AssertionResult VectorsNear(const char* expectedText, const char* actualText,
+                                     const math::vec3& expected, const math::vec3& actual) {
+    constexpr double kTolerance = 1e-5f;
+    struct Component {
+        char name;
+        double expected;
+        double actual;
+    };
+    const Component components[] = {{'x', expected.x, actual.x},
+                                    {'y', expected.y, actual.y},
+                                    {'z', expected.z, actual.z}};
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Component& c : components) {
+        const double difference = c.actual - c.expected;
+        // A NaN is not within the tolerance either, so it goes on to the failure.
+        if (std::abs(difference) <= kTolerance)
+            continue;
+        if (result)
+            result = testing::AssertionFailure() << expectedText << " and " << actualText
+                                                 << " differ:";
+        result << "\n  " << c.name << ": expected " << c.expected << ", got " << c.actual
+               << ", difference " << difference;
+    }
+    return result;
 }
 
 TEST(ParticleQuad, SizeColourAndPlaneAtTheParticlesAge) {
@@ -56,10 +77,10 @@
     PartVertex corners[4];
     ASSERT_TRUE(MakeParticleQuad(emitter, StillParticle(), 12.0f, QuadAxes(), corners));
     // Half way through its life: size 2 x 2, half of it 2 each way.
-    ExpectNear(math::vec3(3, 2, 5), corners[0].Position);
-    ExpectNear(math::vec3(3, 2, 1), corners[1].Position);
-    ExpectNear(math::vec3(-1, 2, 1), corners[2].Position);
-    ExpectNear(math::vec3(-1, 2, 5), corners[3].Position);
+    EXPECT_PRED_FORMAT2(VectorsNear, math::vec3(3, 2, 5), corners[0].Position);
+    EXPECT_PRED_FORMAT2(VectorsNear, math::vec3(3, 2, 1), corners[1].Position);
+    EXPECT_PRED_FORMAT2(VectorsNear, math::vec3(-1, 2, 1), corners[2].Position);
+    EXPECT_PRED_FORMAT2(VectorsNear, math::vec3(-1, 2, 5), corners[3].Position);
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(0x7f7f7f7fu, corners[k].Color) << k;
@@ -94,17 +115,17 @@
     PartVertex corners[4];
     // The view plane: the top right corner turns to the top left.
     ASSERT_TRUE(MakeParticleQuad(emitter, p, 12.0f, axes, corners));
-    ExpectNear(math::vec3(2, 2, 2), corners[1].Position);
-    ExpectNear(math::vec3(0, 2, 2), corners[0].Position);
+    EXPECT_PRED_FORMAT2(VectorsNear, math::vec3(2, 2, 2), corners[1].Position);
+    EXPECT_PRED_FORMAT2(VectorsNear, math::vec3(0, 2, 2), corners[0].Position);
     // Plane 2: world up and the camera's right; a type outside 0..2 draws in the view plane.
     emitter.PlaneType = 2;
     ASSERT_TRUE(MakeParticleQuad(emitter, p, 12.0f, axes, corners));
     // With world up (0, 1, 0) and right (0, 0, 1) the same quarter turn takes the top right corner
     // to centre + up - right = (1, 3, 2).
-    ExpectNear(math::vec3(1, 3, 2), corners[1].Position);
+    EXPECT_PRED_FORMAT2(VectorsNear, math::vec3(1, 3, 2), corners[1].Position);
     emitter.PlaneType = 7;
     ASSERT_TRUE(MakeParticleQuad(emitter, p, 12.0f, axes, corners));
-    ExpectNear(math::vec3(2, 2, 2), corners[1].Position);
+    EXPECT_PRED_FORMAT2(VectorsNear, math::vec3(2, 2, 2), corners[1].Position);
 }
 
 TEST(ParticleQuad, MovingImagesAndLife) {
@@ -120,7 +141,7 @@
     math::vec3 centre;
     for (const PartVertex& v : corners)
         centre = centre + v.Position * 0.25f;
-    ExpectNear(p.PositionAt(1.0f), centre);
+    EXPECT_PRED_FORMAT2(VectorsNear, p.PositionAt(1.0f), centre);
 
     struct Case {
         std::int32_t textureType;
@@ -276,7 +297,7 @@
     math::vec3 centre;
     for (int k = 0; k < 4; ++k)
         centre = centre + vertices[k].Position * 0.25f;
-    ExpectNear(first.PositionAt(0.5f), centre);
+    EXPECT_PRED_FORMAT2(VectorsNear, first.PositionAt(0.5f), centre);
     EXPECT_EQ(0.5f / first.Life, vertices[0].Age);
     // Each quad is split along its diagonal from corner 0 to corner 2, and the next quad's indices
     // are 4 higher.
